The end-to-end test for saving the motion covers one path: the user presses Ctrl+S in the animation window, accepts the save dialog and gets a GIF. What happens when the user backs out of that dialog is untested. A program that wrote the file anyway, or that did not return to the animation, would pass unnoticed.

Please cover the cancelled save in the real program as well. After a name is typed and Escape is pressed, the animation should be active again and no file of that name should be left. The existing save checks must stay as they are.

The class SaveMotionEndToEnd declares a single slot, ctrlSInTheAnimationWritesAGif, and the comment above the class describes just that story: Ctrl+S, a name typed in the save dialog, and a GIF that Pillow reads. Nothing in it exercises the user who opens the dialog and changes their mind. That is the other ordinary way out of a save dialog, and a mistake there is unpleasant, because the user gets a file they have declined or loses the window they were working in.

A second case needs the same starting point as the first. Today the way to the animation is written out in the body of the one test: a temporary home, two environment variables, reachParameters, the clicks on Command4 and Command1 of Form3, the wait for Form4, F5, and the wait for the window titled "Orvanta - moto composto". Copying that block would give two routes to maintain, so I move it into a function, reachAnimation, which both tests call. The window titles become constants at file scope, so the names form3, form4 and animation still mean the same strings wherever the first test uses them.

reachAnimation returns a bool and chains the steps with &&, instead of holding QVERIFY2 itself. QVERIFY2 only returns from the function it stands in, so inside a helper it would let the calling test carry on after a failure. With the chain, the first step that returns false stops the rest. E2eProgram::why() then still holds what that step was waiting for, and the caller hands it to QVERIFY2. The cost is that a failure is reported at one line of the test rather than at the line of the exact click, which I accept because why() carries the useful part.

I considered putting the cancelled save into the existing test, before the real one. That would spare one start of the program, but the two outcomes would then share one home directory and one failure would hide the other. A separate slot with its own QTemporaryDir and its own E2eProgram keeps them independent. I leave the dialog steps themselves in each test, since they are what is being tested and should be readable there.

The main difficulty is proving that something does not happen. Writing a motion probably takes a noticeable time, so looking into the home directory right after Escape could miss a save that has started but has not yet produced its file. I therefore look only after the program has ended: Escape closes the animation, "ESCI" on Form4 closes the program, and isRunning(true) waits up to ten seconds for the exit. From then on the process cannot create anything, and no arbitrary sleep is needed.

The check also should not depend on the suffix. If it asked only whether moto.gif exists, a file called plain moto, or a partial file whose name begins with moto, would slip through. I list the entries of the home that match moto* and require that list to be empty. I do not demand a completely empty home, because XDG_CONFIG_HOME points to .config inside it and the program may legitimately write settings there.

As an example, take the name moto followed by Escape. Under the present tests this input is never sent, so a program that ignored the cancellation would go undetected. Under the new test a correct program leaves an empty list and the check passes. If the program wrote moto.gif despite the Escape, the list would hold that one name, the check would fail, and its message would read moto.gif. If the dialog stayed open instead, waitForActive(animation) would return false after at most ten seconds and the test would stop there with why().

Waiting for the animation to be active matters for a second reason: the next key is another Escape, and this one is meant for the animation. Sent too early, it could reach the dialog while it is closing. I rely on Escape dismissing the save dialog, which is the standard behaviour of Qt dialogs, and on a typed name not opening a completion list that would swallow the key. The home is fresh and has nothing beginning with moto to suggest, so the latter is unlikely, but it still has to be checked on the test display.

Beyond this, the file needs QDir for the listing, and the comment above the class should mention the cancelled save so that it describes both cases. The first test keeps the same steps in the same order up to the point where it reads the animation's client area, and from there on I leave its lines alone.

@@ -6,6 +6,7 @@
 #include "tests/e2e/e2eprogram.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,30 +16,42 @@
 #include <QThread>
 
 // The motion leaves the real program as a user takes it: Ctrl+S in the animation window, a name
-// typed in the save dialog, and a GIF that Pillow reads.
+// typed in the save dialog, and a GIF that Pillow reads. A user who leaves the dialog with Escape
+// is back in the animation, and gets no file.
 class SaveMotionEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void ctrlSInTheAnimationWritesAGif();
+    void escapeInTheSaveDialogWritesNothing();
 };
+
+namespace {
+
+const QString form3 = QStringLiteral("Form3"), form4 = QStringLiteral("Form4");
+const QString animation = QStringLiteral("Orvanta - moto composto");
+
+/// Starts the program in `home` and goes to the animation; program.why() tells what failed.
+bool reachAnimation(E2eProgram &program, const QTemporaryDir &home)
+{
+    // A home of its own, where the save dialog opens: no pictures folder, no desktop settings.
+    program.setEnvironment(QStringLiteral("HOME"), home.path());
+    program.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    return program.reachParameters()
+        && program.click(form3, Form3Controls::Command4) // the Earth-Moon data
+        && program.click(form3, Form3Controls::Command1) // "CONTINUA"
+        && program.waitForActive(form4) && program.key(QStringLiteral("F5"))
+        && program.waitForActive(animation);
+}
+
+} // namespace
 
 void SaveMotionEndToEnd::ctrlSInTheAnimationWritesAGif()
 {
-    const QString form3 = QStringLiteral("Form3"), form4 = QStringLiteral("Form4");
-    const QString animation = QStringLiteral("Orvanta - moto composto");
     QTemporaryDir home;
     E2eProgram program;
-    // A home of its own, where the save dialog opens: no pictures folder, no desktop settings.
-    program.setEnvironment(QStringLiteral("HOME"), home.path());
-    program.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    QVERIFY2(program.reachParameters(), program.why());
-    QVERIFY2(program.click(form3, Form3Controls::Command4), program.why()); // the Earth-Moon data
-    QVERIFY2(program.click(form3, Form3Controls::Command1), program.why()); // "CONTINUA"
-    QVERIFY2(program.waitForActive(form4), program.why());
-    QVERIFY2(program.key(QStringLiteral("F5")), program.why());
-    QVERIFY2(program.waitForActive(animation), program.why());
+    QVERIFY2(reachAnimation(program, home), program.why());
     const QRect area = program.clientArea(animation);
 
     QVERIFY2(program.key(QStringLiteral("ctrl+s")), program.why());
@@ -71,5 +84,27 @@
     QVERIFY(!program.isRunning(true));
 }
 
+void SaveMotionEndToEnd::escapeInTheSaveDialogWritesNothing()
+{
+    QTemporaryDir home;
+    E2eProgram program;
+    QVERIFY2(reachAnimation(program, home), program.why());
+
+    QVERIFY2(program.key(QStringLiteral("ctrl+s")), program.why());
+    QVERIFY2(program.waitForActive(QStringLiteral("Salva animazione")), program.why());
+    QVERIFY2(program.key(QStringLiteral("ctrl+a")) && program.type(QStringLiteral("moto"))
+                 && program.key(QStringLiteral("Escape")),
+             program.why());
+    QVERIFY2(program.waitForActive(animation), program.why());
+
+    QVERIFY2(program.key(QStringLiteral("Escape")), program.why());
+    QVERIFY2(program.waitForActive(form4), program.why());
+    QVERIFY2(program.click(form4, Form4Controls::Command3), program.why()); // "ESCI"
+    QVERIFY(!program.isRunning(true));
+    // Looked for only now: a program that has ended has no save still on its way.
+    const QStringList saved = QDir(home.path()).entryList(QStringList { QStringLiteral("moto*") });
+    QVERIFY2(saved.isEmpty(), qPrintable(saved.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(SaveMotionEndToEnd)
 #include "e2e_savemotion.moc"
